Let Fadeout take a guest away cleanly while one of its departure events is still open. Today it clears the slot, but the shared flag of an interrupted farewell conversation or advice stays up, so the other guests stay grey and cannot leave. When the interrupted event finishes later, its callback still runs on a slot that is empty or already holds the next guest. After Fadeout, the stall should carry on as if that conversation or advice were over, and a late end of the farewell message, conversation or advice should have no effect. Departures that run to their end must behave as before.

Fadeout is the quick way out for a guest: no payment, balloons destroyed, slot free at once. It treats the slot as if nothing else were going on. That holds for a guest who is merely sitting there, but not for one in the middle of a departure event, because such an event has effects outside the slot.

Two effects matter. The first is the shared state of the stall. The flags of GuestEventManager are static, and one guest's event holds back the departures of the others, while GrayoutOthers greys them. The only places in the present lines that undo this for a conversation or advice are OnFinishedExitConversation and OnFinishedAdvise. Fadeout calls neither of them and lowers neither flag.

The second effect is the callback. Each event view receives engine::Bound(*this, ...), which is tied to the exiter component and, as far as these calls show, to nothing else. The component belongs to the slot and outlives the visit. A view that ends after Fadeout therefore still reaches the exiter, although the guest it was opened for is gone.

Take guest 5, who is in a farewell conversation with IsExitConversationing true and the status EXIT_CONVERSATION. Under the present lines Fadeout sets TERM, hides the views and drops the seat, and the flag is still true when it returns. If the hidden view never reports its end, the flag stays up and the other guests are held back. If it does report, OnFinishedExitConversation puts the empty slot back to ACTIVE. Under the new lines the flag is false and the grey is released when Fadeout returns, and the status stays TERM whatever the view does later.

The advice is worse, because HideAllEvents deactivates the entrance, farewell-message and farewell-conversation views but not the advice view. The player can probably still read that advice to its end. For guest 3 this means that OnFinishedAdvise runs after the seat is gone, sets ACTIVE and calls OnGuestComplete while Id() gives -1. That probably records a completion for character -1 and starts an ending for it. If another guest has taken the slot by then, the completion lands on that guest instead.

So there are two jobs: Fadeout has to release what the interrupted event holds, and a callback has to know which visit it belongs to. Either job alone leaves half of the problem. Lowering the flag without checking the callback still lets the late advice complete the wrong character, and checking the callback without lowering the flag would guarantee that the flag is never lowered.

For the first job I read the status before Fadeout overwrites it with TERM. EXIT_CONVERSATION and ADVISE name two stages that hold a flag of their own, and since a raised flag keeps the other slots from starting a departure, the guest in that stage is the one that holds it. A helper, ReleaseStall, lowers the matching flag and calls ReleaseGlayoutGuest, the same call that both finishing functions make. For any other status it does nothing, so removing a guest who is just sitting there cannot end somebody else's conversation.

I leave IsSpecialEventDoing alone on purpose. That flag belongs to the story completion, and EndingManager::FinishCharaEnding decides whether to lower it or to queue an ending first. Lowering it from Fadeout would take that decision away from the ending code.

For the second job I considered testing the status inside OnFinishedExitConversation and OnFinishedAdvise. That is shorter, but the status does not identify a visit: the next guest in the same slot can be in the same stage. Those functions are also public, and a direct call to them should keep working as it does. Putting the check in the callback leaves the functions themselves unchanged.

The seat object is a good identity for a visit, because each visit has its own. ForVisit keeps a weak_ptr to the seat from the moment the event opens and compares it with the exiter's current seat when the view ends. A weak_ptr does not prolong the visit, and a new seat cannot be mistaken for the old one as a raw address could. The helper is a free function and the seat is private, so the members pass &GuestExiter::_guestSeat to it. That avoids a new declaration in the class. The actual call still goes through engine::Bound, so whatever that wrapper ensures stays in force.

The order inside Fadeout matters too. A view might report its end from inside HideAllEvents, and with the present order the seat is still set at that point, so the check would let the call through. I therefore move the seat into a local variable first. The local copy still supplies the Id for GetBalloons, so the balloons are found and destroyed as before, and g->ResetSeat() still comes at the end.

The farewell message needs the visit check but no release, since it has no flag in ReleaseStall. If its callback came late while a new guest sat in the slot, OnGuestExited would act on that new guest. With the check, the call is dropped. When a view is missing, GuestEventController completes the event at once. The seat is then still the same one, the comparison holds, and the departure proceeds as it does today.

One thing still has to be checked: whether the event queue moves on when the view of its running event is deactivated. That is a matter for the queue and not for the exiter, but it decides how soon the next guest's event appears. Any other code that drops the seat in the middle of an event would also have to lower the flag itself, because the late callback no longer does so. Fadeout is probably the only such road.

Tests should start a farewell conversation, call Fadeout, and expect IsExitConversationing to be false, the other guests no longer grey and the status TERM, also after the view has finished. A second case does the same with advice and expects that no character becomes completed when the advice ends, once with the slot empty and once with a new guest in it. A third removes a guest who is only sitting while another guest converses, and expects the flag to stay up. The ordinary endings of all three events should be run once more to show that a callback for the current visit still gets through.

@@ -4,9 +4,15 @@
  * advice and the character's ending, or to the farewell message. Both end in OnGuestExited, which
  * makes sure the bill is paid once, collects remaining balloons and frees the seat. The static
  * flags of GuestEventManager are shared by the slots, so one guest's special event holds back the
- * departures of others.
+ * departures of others. Fadeout can take a guest away in the middle of a departure event. It then
+ * lowers the flag of the conversation or advice it interrupts, and the end of an event view is
+ * ignored once the visit that opened it is over.
  */
 #include "main/guest/guest_exiter.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/game_def.hpp"
 #include "app/sound_manager.hpp"
@@ -35,6 +41,47 @@
 
 using Event::Guest::GuestEventManager;
 using SaveData::SaveManager;
+
+namespace {
+
+using SharedSeat = std::shared_ptr<SaveData::Entity::GuestSeat>;
+
+// Ties the end of an event view to the visit that opened it. The exiter belongs to the slot and
+// outlives the visit, so a view that ends after Fadeout would otherwise act on an empty slot or on
+// the next guest. The seat object identifies the visit, and the weak pointer does not prolong it.
+// The seat is private to the exiter, so its members pass the pointer to it along.
+std::function<void()> ForVisit(GuestExiter& exiter, SharedSeat GuestExiter::*seat,
+                               void (GuestExiter::*step)()) {
+    const std::function<void()> done = engine::Bound(exiter, step);
+    const std::weak_ptr<SaveData::Entity::GuestSeat> visit = exiter.*seat;
+    return [target = engine::Ref<GuestExiter>(&exiter), visit, seat, done] {
+        const GuestExiter* current = target.Get();
+        if (!current) return;
+        const SharedSeat opened = visit.lock();
+        if (!opened || (current->*seat) != opened) return;
+        done();
+    };
+}
+
+// Gives the stall back to the other guests when a conversation or advice is interrupted. Only one
+// guest at a time can be in either stage, so the status tells that this guest holds the flag. In
+// any other stage nothing is touched, because a raised flag then belongs to another guest. The
+// flag of a story completion is left to EndingManager, which may have an ending to queue first.
+void ReleaseStall(GuestStatus interrupted, GuestViewManager* manager) {
+    switch (interrupted) {
+        case GuestStatus::EXIT_CONVERSATION:
+            GuestEventManager::IsExitConversationing = false;
+            break;
+        case GuestStatus::ADVISE:
+            GuestEventManager::IsAdvise = false;
+            break;
+        default:
+            return;
+    }
+    if (manager) manager->ReleaseGlayoutGuest();
+}
+
+}  // namespace
 
 void GuestExiter::Awake() {
     engine::Object& o = GetObject();
@@ -168,8 +215,9 @@
     // when that event completes.
     if (status) status->SetStatus(GuestStatus::FADEOUT);
     if (GuestEventController* events = _guestEventController.Get())
-        events->OnExitMessageEvent(id, _guestSeat->Charge,
-                                   engine::Bound(*this, &GuestExiter::OnGuestExited));
+        events->OnExitMessageEvent(
+            id, _guestSeat->Charge,
+            ForVisit(*this, &GuestExiter::_guestSeat, &GuestExiter::OnGuestExited));
     else
         OnGuestExited();
 }
@@ -207,7 +255,8 @@
     _guestSeat->ExitConversationGuchiId = -1;
     if (GuestEventController* events = _guestEventController.Get())
         events->OnExitConversationEvent(
-            *lines, engine::Bound(*this, &GuestExiter::OnFinishedExitConversation));
+            *lines, ForVisit(*this, &GuestExiter::_guestSeat,
+                             &GuestExiter::OnFinishedExitConversation));
     else
         OnFinishedExitConversation();
 }
@@ -220,6 +269,7 @@
     if (GuestViewManager* manager = ViewManager()) manager->ReleaseGlayoutGuest();
     if (GuestStatusController* status = _statusController.Get())
         status->SetStatus(GuestStatus::ACTIVE);
+    // When the guest is taken away before the conversation ends, Fadeout lowers the flag instead.
     GuestEventManager::IsExitConversationing = false;
 }
 
@@ -240,8 +290,9 @@
         manager->GrayoutOthers(Id());
     }
     if (GuestEventController* events = _guestEventController.Get())
-        events->OnAdviseEvent(adviseGuestText, adviseOyajiText,
-                              engine::Bound(*this, &GuestExiter::OnFinishedAdvise));
+        events->OnAdviseEvent(
+            adviseGuestText, adviseOyajiText,
+            ForVisit(*this, &GuestExiter::_guestSeat, &GuestExiter::OnFinishedAdvise));
     else
         OnFinishedAdvise();
 }
@@ -250,6 +301,8 @@
     if (GuestViewManager* manager = ViewManager()) manager->ReleaseGlayoutGuest();
     if (GuestStatusController* status = _statusController.Get())
         status->SetStatus(GuestStatus::ACTIVE);
+    // The view's callback is bound to the visit, so the guest completed here is the one who was
+    // given the advice. After a Fadeout the callback is dropped and the story stays incomplete.
     // OnGuestComplete raises IsSpecialEventDoing before IsAdvise falls. With the two lines
     // swapped, there would be a moment when neither flag blocks the other slots.
     OnGuestComplete();
@@ -348,21 +401,30 @@
 }
 
 // Clears the slot without payment: no coins fly, the charge is lost with the seat, and balloons
-// are destroyed where OnGuestExited would collect them.
+// are destroyed where OnGuestExited would collect them. A farewell conversation or advice that is
+// still open is given up, and the other guests can go on at once.
 void GuestExiter::Fadeout() {
-    if (GuestStatusController* status = _statusController.Get())
+    // The seat leaves the exiter before anything else. A view that reports its end from inside
+    // HideAllEvents, or at any time later, then no longer matches the visit and is ignored.
+    const SharedSeat seat = std::exchange(_guestSeat, nullptr);
+    GuestViewManager* manager = ViewManager();
+    if (GuestStatusController* status = _statusController.Get()) {
+        // The status is read before TERM replaces it, since it tells which event is interrupted.
+        const GuestStatus interrupted = status->GetStatus();
         status->SetStatus(GuestStatus::TERM);
+        ReleaseStall(interrupted, manager);
+    }
     Guest* g = _guest.Get();
-    if (GuestViewManager* manager = ViewManager(); manager && g)
-        manager->ExitSeat(static_cast<int>(g->_position));
+    if (manager && g) manager->ExitSeat(static_cast<int>(g->_position));
     if (GuestViewer* v = _viewer.Get()) v->Hide(false);
-    // The balloons are found by the seat's Id, so they must be destroyed before the reset below.
-    if (_guestSeat)
-        for (Balloon::BalloonController* b : Balloon::BalloonManager::GetBalloons(_guestSeat->Id))
+    // The balloons are found by the seat's Id, which the local copy still holds.
+    if (seat)
+        for (Balloon::BalloonController* b : Balloon::BalloonManager::GetBalloons(seat->Id))
             Balloon::BalloonManager::DestroyBalloon(*b);
+    // The advice view is not among those hidden here. The player may still close it, and its
+    // callback then does nothing.
     if (GuestEventController* events = _guestEventController.Get()) events->HideAllEvents();
     if (g) g->ResetSeat();
-    _guestSeat.reset();
 }
 
 }  // namespace Yorrel::Scene::Main::Guest
